Storing a write to a channel or group path takes the same path apart repeatedly: once to find the scope, again to list its numbers, and once more for each number to get the key. The steps pass nothing on, and a range is expanded by replacing its text throughout the path. A path that repeats that text further on, such as /ch/0..3/filter/0..3/par/X, is therefore kept under the wrong keys. Take each path apart one time for each scope tried, and fill in only the scope's own range. All other paths must give the same groups, keys and indexes as today.

The knowledge of how a path names a channel, group or amplifier sits in three regular expressions for each scope: `single`, `range` and `tail`. `parseIndexes` tries `single` and then `range`, and it returns only the captured digits. Where those digits stood in the path, and what surrounds them, is thrown away as soon as it returns.

Every later step has to find that out again. `scopeOf` calls `parseChannelIndexes` and looks only at whether the list is empty. `numberedPaths` then calls `parseIndexes` on the same path to get the numbers. `keyIn` runs `tail` against each concrete path to learn what follows the number.

For a board named B1 and the path /ch/0..3/par/TriggerThr, that comes to eight matches for one stored value. `scopeOf` makes two, because `single` fails before `range` succeeds, and `numberedPaths` makes the same two again. `keyIn` then makes one for each of the four channels, and all four give the same /par/TriggerThr. The cost of one write hardly matters, but loading a configuration stores its values one at a time through this service, so the repetition multiplies there.

The lost position also causes a wrong result. `numberedPaths` rebuilds the range text from the two bounds and calls `QString::replace` with it, which substitutes every occurrence in the path. The code means to fill in the scope's number, but it has no position to aim at, so it rewrites anything that looks the same.

Take /ch/0..3/filter/0..3/par/X on board B1. Today channel 1 gets the concrete path /ch/1/filter/1/par/X, and its key in that channel's group is /filter/1/par/X. The write addressed filters 0 to 3 of each channel, yet the stored key names one filter, and a different one for each channel. With only the scope's range filled in, channel 1 gets /ch/1/filter/0..3/par/X and the key /filter/0..3/par/X, which still says what was written. The occurrence need not even be a whole range: the text 1..2 is also found inside 11..23.

Both problems have one cause, so I want one result that carries everything the later steps need. `PathParts` holds the text before the number (`head`), the number or the two bounds as written (`indexes`), and the text after them (`tail`). `Scope` keeps these parts in place of a reference to the patterns. `numberedPaths` then joins head, number and tail, and `keyIn` returns the tail without searching again.

I considered keeping the expressions and reading the captured positions from them. The obvious form is one expression per scope with an optional second bound, but it changes which match wins. Today a single number anywhere in the path beats a range, because `single` is tried over the whole path first, whereas a combined expression would take whichever stands further left. Keeping two expressions would avoid that, but the grammar is only a word between slashes, one or two digits, perhaps two dots and more digits, and a slash. A short scan says this directly and states the precedence in its loop.

The scan has to agree with the expressions in every detail that callers rely on. It looks for the word with `Qt::CaseInsensitive`, so /ch/ and /CH/ stay equal. `numberAt` accepts only the characters 0 to 9, which is what `\d` matches with the options used here, and it stops after two of them. In /ch/100/par/X it reads 10, finds a 0 where a slash is required, and rejects the place, just as `\d{1,2}` followed by a slash does.

`partsOf` goes through every occurrence of the word, starting each search one character after the last hit, because neighbouring occurrences can share a slash. It returns at once on a single number and remembers the first range in case no single number turns up. For a range path this means one further search, which normally finds nothing. A board-wide path such as /par/PreTriggerT now costs two plain searches, or three for the COMMON tag, where it took four or six failed matches before.

The texts of the numbers also have to stay as they are. A single number keeps its spelling and its path unchanged, so /ch/07/par/X still gives the number 07. The numbers of a range still come from `toInt` and `QString::number`, so 00..03 yields 0, 1, 2 and 3. A range whose first bound is greater than its last still produces an empty list. I leave that rule alone, since its callers probably depend on it and it is not the fault at hand.

Two tag rules must hold as well. For the common tags `keyIn` still returns the whole concrete path, and only other boards get the tail. The amplifier scope is still tried for `kCommonPrefix` alone, after channels and groups, so /vga/0/par/X on an ordinary board remains a board-wide path. In `keyIn` the fallback to the whole path when `tail` does not match goes away, because a `Scope` now exists only once a tail was found.

One narrow difference is worth knowing. The `.*` in `tail` stops at a line break, while the new tail runs to the end of the path. A parameter path with a line break in it names no node of a board, and the configuration check refuses control characters in keys, so I see no reason to reproduce that. The private members declared in the header keep their signatures: `numberedPaths` still uses its path for the single number, and `keyIn` still uses its concrete path for the common tags. No other file has to change.

Keys already saved from a path with a repeated range stay as they were written, because nothing here can tell them from intended ones. Only new writes of such paths get the corrected key. A lookup through `holdsValue` probably goes through the same expansion, so it should look for the same key that a store now writes; I will check that when making the change.

A test should pin the repeated range first: storing /ch/0..3/filter/0..3/par/X for B1 must leave /filter/0..3/par/X in each of the four channel groups, and for COMMON the whole path with only the channel filled in. Beyond that, the parsing tests should cover a mixed-case word, 07 kept as written, a three-digit number giving nothing, and a path holding both a range and a later single number of the same scope, where the single number wins. Those last cases guard the agreement between the scan and the expressions it replaces.

@@ -6,58 +6,76 @@
 #include "ParameterForms.h"
 #include "SettingsJournal.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
 
 const QString kCommandOperation = QStringLiteral("CMD");
 
-// The path forms of one scope (channel or group): a single number, a range a..b, and the part
-// of the path after a single number.
-struct PathForms
-{
-    QRegularExpression single;
-    QRegularExpression range;
-    QRegularExpression tail;
+// What stands before the number of each scope in a path, in any letter case.
+const QString kChannelMark = QStringLiteral("/CH/");
+const QString kGroupMark = QStringLiteral("/GROUP/");
+const QString kAmplifierMark = QStringLiteral("/VGA/");
+
+const QString kRangeDots = QStringLiteral("..");
+constexpr int kMaxNumberDigits = 2;
+
+// A path taken apart at the number or range a..b of one scope: the text before it, the number or
+// the two bounds as written, and the text after it, which begins with "/".
+struct PathParts
+{
+    QString head;
+    QStringList indexes;
+    QString tail;
 };
 
-PathForms makeForms(const QString& word)
-{
-    const auto options = QRegularExpression::CaseInsensitiveOption;
-    return {QRegularExpression(QStringLiteral("/%1/(\\d{1,2})/.*").arg(word), options),
-            QRegularExpression(QStringLiteral("/%1/(\\d{1,2})\\.\\.(\\d{1,2})/.*").arg(word), options),
-            QRegularExpression(QStringLiteral("/%1/\\d{1,2}(/.*)").arg(word), options)};
-}
-
-const PathForms& channelForms()
-{
-    static const PathForms forms = makeForms(QStringLiteral("CH"));
-    return forms;
-}
-
-const PathForms& groupForms()
-{
-    static const PathForms forms = makeForms(QStringLiteral("GROUP"));
-    return forms;
-}
-
-const PathForms& amplifierForms()
-{
-    static const PathForms forms = makeForms(QStringLiteral("VGA"));
-    return forms;
-}
-
-QStringList parseIndexes(const PathForms& forms, const QString& path)
-{
-    const QRegularExpressionMatch single = forms.single.match(path);
-    if (single.hasMatch())
-        return {single.captured(1)};
-    const QRegularExpressionMatch range = forms.range.match(path);
-    if (range.hasMatch())
-        return {range.captured(1), range.captured(2)};
-    return {};
+// The digits that begin at an index of a path, at most kMaxNumberDigits; empty when none do.
+QString numberAt(const QString& path, int at)
+{
+    int end = at;
+    while (end < path.size() && end - at < kMaxNumberDigits && path.at(end) >= QLatin1Char('0')
+           && path.at(end) <= QLatin1Char('9'))
+        ++end;
+    return path.mid(at, end - at);
+}
+
+// The path taken apart at an index where a number or range should begin; nothing when none
+// does, or when no "/" follows it.
+std::optional<PathParts> partsAt(const QString& path, int at)
+{
+    const QString first = numberAt(path, at);
+    QStringList indexes{first};
+    int end = at + first.size();
+    if (path.mid(end, kRangeDots.size()) == kRangeDots) {
+        const QString last = numberAt(path, end + kRangeDots.size());
+        indexes << last;
+        end += kRangeDots.size() + last.size();
+    }
+    if (indexes.contains(QString()) || path.mid(end, 1) != QLatin1String("/"))
+        return std::nullopt;
+    return PathParts{path.left(at), indexes, path.mid(end)};
+}
+
+// The path taken apart at the first single number after the mark or, when it has none, at the
+// first range; nothing for a path that does not name the scope.
+std::optional<PathParts> partsOf(const QString& mark, const QString& path)
+{
+    std::optional<PathParts> range;
+    for (int at = path.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0;
+         at = path.indexOf(mark, at + 1, Qt::CaseInsensitive)) {
+        const std::optional<PathParts> parts = partsAt(path, at + mark.size());
+        if (parts && parts->indexes.size() == 1)
+            return parts;
+        if (parts && !range)
+            range = parts;
+    }
+    return range;
+}
+
+QStringList parseIndexes(const QString& mark, const QString& path)
+{
+    const std::optional<PathParts> parts = partsOf(mark, path);
+    return parts ? parts->indexes : QStringList();
 }
 
 bool isCommonTag(const QString& deviceName)
@@ -78,18 +96,19 @@
 
 QStringList parseChannelIndexes(const QString& path)
 {
-    return parseIndexes(channelForms(), path);
+    return parseIndexes(kChannelMark, path);
 }
 
 QStringList parseGroupIndexes(const QString& path)
 {
-    return parseIndexes(groupForms(), path);
-}
-
-// Where the values of one scope go: its path forms and its group name for a number.
+    return parseIndexes(kGroupMark, path);
+}
+
+// Where the values of a path in one scope go: the path taken apart at the scope's number or range,
+// and the scope's group name for a number.
 struct ParameterChangeService::Scope
 {
-    const PathForms& forms;
+    PathParts parts;
     QString (*groupName)(const QString& prefix, const QString& number);
 };
 
@@ -148,28 +167,31 @@
 std::optional<ParameterChangeService::Scope> ParameterChangeService::scopeOf(const QString& deviceName,
                                                                              const QString& path)
 {
-    if (!parseChannelIndexes(path).isEmpty())
-        return Scope{channelForms(), &ConfigurationFormat::channelGroup};
-    if (!parseGroupIndexes(path).isEmpty())
-        return Scope{groupForms(), &ConfigurationFormat::groupGroup};
-    if (deviceName == ConfigurationFormat::kCommonPrefix && !parseIndexes(amplifierForms(), path).isEmpty())
-        return Scope{amplifierForms(), &ConfigurationFormat::vgaGroup};
+    if (const std::optional<PathParts> channels = partsOf(kChannelMark, path))
+        return Scope{*channels, &ConfigurationFormat::channelGroup};
+    if (const std::optional<PathParts> groups = partsOf(kGroupMark, path))
+        return Scope{*groups, &ConfigurationFormat::groupGroup};
+    if (deviceName == ConfigurationFormat::kCommonPrefix) {
+        if (const std::optional<PathParts> amplifiers = partsOf(kAmplifierMark, path))
+            return Scope{*amplifiers, &ConfigurationFormat::vgaGroup};
+    }
     return std::nullopt;
 }
 
 // A single number as written ("07" stays "07") with the path itself; a range a..b as each number
-// from a to b with the range text replaced by it, none when a > b.
+// from a to b put in place of the scope's range, the rest of the path as written (a range further
+// on stays a range), none when a > b.
 QVector<ParameterChangeService::NumberedPath> ParameterChangeService::numberedPaths(const Scope& scope,
                                                                                    const QString& path)
 {
-    const QStringList indexes = parseIndexes(scope.forms, path);
-    if (indexes.size() == 1)
-        return {{indexes.at(0), path}};
-    const QString rangeText = indexes.at(0) + QStringLiteral("..") + indexes.at(1);
+    const PathParts& parts = scope.parts;
+    if (parts.indexes.size() == 1)
+        return {{parts.indexes.at(0), path}};
+    const int last = parts.indexes.at(1).toInt();
     QVector<NumberedPath> paths;
-    for (int n = indexes.at(0).toInt(); n <= indexes.at(1).toInt(); ++n) {
+    for (int n = parts.indexes.at(0).toInt(); n <= last; ++n) {
         const QString number = QString::number(n);
-        paths.append({number, QString(path).replace(rangeText, number)});
+        paths.append({number, parts.head + number + parts.tail});
     }
     return paths;
 }
@@ -194,10 +216,7 @@
 // Per-board groups take the path after the number; the common groups keep whole paths.
 QString ParameterChangeService::keyIn(const Scope& scope, const QString& deviceName, const QString& concretePath)
 {
-    if (isCommonTag(deviceName))
-        return concretePath;
-    const QRegularExpressionMatch tail = scope.forms.tail.match(concretePath);
-    return tail.hasMatch() ? tail.captured(1) : concretePath;
+    return isCommonTag(deviceName) ? concretePath : scope.parts.tail;
 }
 
 void ParameterChangeService::storeIndexed(const Scope& scope, const QString& deviceName,
